When a serial channel loses its device, the worker closes the port and tries to open it again without leaving any trace. The reason a reopen fails is thrown away, as are other line errors, replies dropped as out of step, and polls that bring no reply. Someone looking into a channel that has gone quiet cannot tell an unplugged adapter from a wrong baud rate. The log should name the channel and port for these events. Losses and reopen results should show by default, without one unchanged failure filling the log. Per-poll detail should be available on request. Port handling must stay as it is.

The worker already has the facts that a diagnosis needs, but it drops them. `ReopenTransport` passes a local `why` to `OpenTransport` and returns only the bool, so the reason for a failed reopen disappears with the local variable. `TakeError` compares the port's error with `ResourceError`, sets `m_Lost`, and then calls `clearError`, so the error text is gone before anyone can see it. `CloseTransport` does the same work for a hang-up as for an ordinary close. `PollExchange` discards a reply that does not start with `[` and says nothing when there is no reply to deliver.

I use a Qt logging category local to this file, because the code is already built on Qt and a category can be switched at run time through Qt's logging rules. The default level is info. Warnings about a lost device and notes about a reopened port therefore appear without any setup, while debug messages about single polls stay off. The alternative is to pass the reasons up to the channel and show them to the user, but that would change the interface and bring up windows for events that the worker is meant to recover from by itself.

Repetition is the main risk. The base class keeps at least `ReopenPauseMs`, which is 3000 ms, between attempts to open the port, so an adapter left unplugged could still produce a warning every few seconds for hours. I therefore log a failed reopen only when its reason differs from the last one logged, and I forget that reason once a reopen succeeds. The remembered text is a `thread_local` inside `ReopenTransport`. Each transceiver is its own `QThread` and its port is opened inside that thread, so this gives one text per channel and no new member is needed.

A loss can be noticed in two ways, and each should give one clear line. In `TakeError` I read the error first and log `errorString` before `clearError` runs, but only if `m_Lost` is not yet set, because a read that follows a failed write may well report the same error again. In `CloseTransport` I log a hang-up only when `m_Lost` is false, so a loss already reported as a resource error does not get a second line. I put the hang-up message there and not in `TransportLost`, because that is a const query which the base loop probably calls often.

Time-outs need care. A unit that does not answer probably leaves `TimeoutError` on the port after most reads, and that is ordinary while a unit is silent. `TakeError` therefore passes over `TimeoutError` and `NoError`, and writes any other error except `ResourceError` at debug level. It sees only the error pending at that moment, so an earlier one that a later wait has overwritten is not logged. The silent unit shows up in `PollExchange` instead, as a debug line with the frame that has no reply.

Suppose a port cannot be reopened and `errorString` gives the same text three times. Today `ReopenTransport` returns false three times and the text is lost each time. With the new lines it still returns false three times, the first failure writes one warning with that text, and the other two are quiet. When the fourth attempt succeeds, an info line says that the port is open again, and a later failure with the same text is logged afresh.

Now suppose the cleaned reply is `7F[S01`. Its first character is `7`, so today the worker purges and reads up to 100 bytes with no trace of what came in. With debug output on, it first writes that 6 bytes are dropped, followed by `37 46 5b 53 30 31`, and then purges and reads exactly as before. I print hex because a wrong baud rate tends to produce unprintable bytes, and I stop at 16 bytes to keep the line short.

A test can install a Qt message handler and close the far end of a pseudo-terminal. It should pin down that one loss gives one loss warning naming the channel and port, that repeated failures with the same reason give a single warning, and that a successful reopen gives an info line. It should also check that an out-of-step reply is silent until debug output is enabled. The return values, `m_Lost` and the purge-and-read order do not depend on whether logging is on.

@@ -12,11 +12,21 @@
 #include "devlink/ReplyCheck.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <poll.h>
 
 namespace tavo {
+
+namespace {
+
+// Lost devices and reopened ports show by default; the debug lines about single polls and line
+// errors are switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSerialLink, "tavo.devlink.serial", QtInfoMsg)
+
+}  // namespace
 
 CTransceiverRS232::CTransceiverRS232(CChannel& channel, const SerialLineSettings& settings,
                                      int readTimeoutMs)
@@ -99,6 +109,10 @@
 
 void CTransceiverRS232::CloseTransport()
 {
+    // A resource error was logged when TakeError saw it; an ordinary close is not logged.
+    if (m_Port && !m_Lost && HungUp(static_cast<int>(m_Port->handle())))
+        qCWarning(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                          << m_Settings.Port << "closed after a hang-up";
     m_Port.reset();
 }
 
@@ -109,8 +123,22 @@
 
 bool CTransceiverRS232::ReopenTransport()
 {
+    // The reason logged last, so that a port that stays away gives one line and not one per
+    // attempt. Each transceiver reopens in its own thread, which makes this one text per channel.
+    static thread_local QString loggedWhy;
     QString why;
-    return OpenTransport(&why);
+    if (OpenTransport(&why)) {
+        qCInfo(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                       << m_Settings.Port << "is open again";
+        loggedWhy.clear();
+        return true;
+    }
+    if (why != loggedWhy) {
+        qCWarning(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                          << m_Settings.Port << "does not reopen:" << why;
+        loggedWhy = why;
+    }
+    return false;
 }
 
 bool CTransceiverRS232::TransportLost() const
@@ -123,8 +151,20 @@
     // A read or write the system refuses with EIO or ENXIO (Qt's resource
     // error) means the device went away; other errors of the line (parity,
     // framing, a time-out) pass.
-    if (m_Port->error() == QSerialPort::ResourceError)
+    const QSerialPort::SerialPortError error = m_Port->error();
+    if (error == QSerialPort::ResourceError) {
+        // Logged once per open port, however many calls fail before it is closed.
+        if (!m_Lost)
+            qCWarning(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                              << m_Settings.Port
+                                              << "lost its device:" << m_Port->errorString();
         m_Lost = true;
+    } else if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        // Time-outs are left out: a silent unit causes them all the time.
+        qCDebug(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                        << m_Settings.Port
+                                        << "line error:" << m_Port->errorString();
+    }
     // Cleared every time, so the next call sees only its own error.
     m_Port->clearError();
 }
@@ -219,6 +259,9 @@
     // after a fresh clear.
     if (!reply.isEmpty() && reply[0] != '[') {
         // Out of step: start again from what the unit sends now.
+        qCDebug(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                        << m_Settings.Port << "drops" << reply.size()
+                                        << "bytes out of step:" << reply.left(16).toHex(' ');
         Purge();
         reply = ReadUpTo(100);
     }
@@ -226,6 +269,10 @@
     // during the read stays pending for the next frame.
     if (!reply.isEmpty())
         DeliverPollReply(reply);
+    else
+        qCDebug(lcSerialLink).noquote() << "Channel" << Channel().WindowNumber()
+                                        << m_Settings.Port << "has no reply to"
+                                        << frame.trimmed();
 }
 
 }  // namespace tavo
